Some database failures during work on production orders do not reach the user properly. Changing a quantity or a field, or determining the customer, throws when the reads before the saving step fail, although these calls promise a failure as their answer. The check before deleting a position throws as well. A failed deletion of an order head hides the database's reason, and a position that vanishes during its deletion is refused without any text. These failures should come back through the usual answer or message, including the database's text, so that the user learns why nothing happened.

The opening comment of the file describes the order of work: a change to a position first reads it with _Position_Lesen, tests its completion flag and status, and only then opens the writing transaction. The same comment says that a database failure comes back as an error answer or an exception. Which of the two a caller gets currently depends also on the step that fails, and not only on the method that was called. That is the root of the problem.

In _Menge_Aendern and _Feld_Aendern the call to _Position_Lesen is a plain condition with no try around it. If the select raises an exception, it leaves the method, although both return a TErgebnis<bool> that can carry an error. The class declaration says that the steps answering a TErgebnis give a failed database step as the answer. A caller that relies on this handles the returned error and still meets an exception.

_Kunde_Ermitteln has the same gap twice. It reads the position without protection, and then it reads SUCHNAME through festLesen, which passes its errors on to the caller. Only the final step, _Feld_Aendern, answers with a result. The window hands the answer of this method straight to _Ergebnis_Zeigen, so an error answer is displayed without any change there.

The deletion side has three weaknesses. _Loeschen_Pruefen returns a reason as text but throws when one of its reads fails. _Position_Loeschen runs this check and a second read before its try begins, so both can throw past the Meldung parameter. If the second read finds no row, the method returns false with an empty Meldung, which leaves the caller with a refusal that has no reason. _Kopf_Loeschen does catch its failures, but it drops the exception and keeps only a fixed sentence.

Two calls show the difference. Suppose _Menge_Aendern is called with Nummer 17 and Menge 8, and the select fails with the text "connection lost". Today the exception leaves the method and no TErgebnis exists. Afterwards the answer is an error whose message is "Fehler beim Lesen der Auftragsposition.", a line break and "connection lost", while Meldung stays empty. If row 17 is simply missing, the answer is false with an empty Meldung, now as before.

For the head, suppose the delete fails with the text "lock conflict". Today Meldung is "Fehler beim Löschen des Auftrags !" and nothing more, so a lock held by a colleague looks the same as a broken connection. With the new text, the same sentence is followed by a line break and "lock conflict". The return value stays false in both cases, so the control flow of the caller does not change.

For the three TErgebnis methods I want one file-local function, positionLesen, that wraps _Position_Lesen. It answers true when the row is found, false when it is missing, and an error when the read fails. The caller tests wertOder(false) and, if that is false, returns the answer as it stands. This one test covers the missing row and the failed read without mixing them up, because the returned object still knows which of the two it is.

The nearest alternative is to move the existing try in _Menge_Aendern and _Feld_Aendern upwards, so that it also covers the read. Then a failed read would probably be reported under the message for a failed save, although nothing was being saved yet. A separate message for the read is more accurate, and the rules between reading and writing can stay where they are. Catching inside _Position_Lesen is worse, since its false means "not found", and a failure would then pass for a missing row.

positionLesen can be a free function because _Position_Lesen is public, so the class declaration stays unchanged. It uses the existing helper fehler, which joins the message and the database's text with a line break and passes the exception on as detail. The new error answers therefore have the same form as those this helper already builds.

_Loeschen_Pruefen has no result type, only a QString, where an empty text means that deletion is allowed. I put its whole body into a try and return "Fehler beim Prüfen der Auftragsposition." with the database's text. This is the safe direction, because the answer after a failure is never empty and so can never be taken for permission. Anforderungen is set to 0 at the start and assigned only by the last read, so it is still 0 after any failure. The refusal texts and the order of the checks stay the same.

_Position_Loeschen benefits from this directly, since a failed check now arrives as a non-empty Meldung and ends the method with false. I move its own read of the position into the existing try, where a failure gets the text for a failed deletion. If the row has vanished between check and read, Meldung becomes "Die Auftragsposition ist nicht vorhanden.", which is the sentence _Loeschen_Pruefen already uses for a missing position. The read still happens before the guard for the deletion begins, so the sequence of transactions is unchanged.

In _Kunde_Ermitteln the conditions on OberAuftragArt and OberAuftragNr have to be separated from the read, because only the read can fail in the database. A position with another parent type still answers false. The lookup of the name gets a try of its own with the message "Fehler beim Ermitteln des Kunden.". If it fails, the method returns before _Feld_Aendern is called, so KUNDE keeps its old value and is not overwritten with an empty name.

Some comments become wrong and have to follow. The opening comment should state the rule: an error answer where the method has one, a text where it has only a text to give, and an exception where it has neither. Methods of the last kind keep throwing on purpose, because a bare false or an empty list would hide the failure. The comment above _Menge_Aendern must say that an error can also stem from reading, and the one above _Position_Loeschen must no longer promise an empty Meldung.

A test should make the reads fail, for example with a transaction that cannot start. It should then expect that _Menge_Aendern, _Feld_Aendern and _Kunde_Ermitteln return an answer of kind Fehler and do not throw. For _Loeschen_Pruefen it should expect a non-empty text and Anforderungen 0, and for _Position_Loeschen false with a non-empty Meldung. A missing Nummer should still give a done answer with the value false from the three TErgebnis methods, so that "not found" and "failed" stay distinguishable.

@@ -4,8 +4,8 @@
  * methods share the transaction m_ta, either the caller's or an own one, and each step on it is
  * begun and committed separately. Changes to a position first read it with _Position_Lesen, test
  * its completion flag and status, and only then open the writing transaction. A refusal usually
- * comes back as false with a text in Meldung, a database failure as an error answer or an
- * exception.
+ * comes back as false with a text in Meldung. A database failure comes back as an error answer, or
+ * as a text where a method has only a text to give; a method with neither throws it.
  */
 #include "disposition/daten/fertigungsauftragspflege.h"
 
@@ -36,6 +36,17 @@
 TErgebnis<> fehler(const QString& text, const std::exception& e)
 {
     return TErgebnis<>::Fehler(text + QStringLiteral("\r\n") + fehlerText(e), e);
+}
+
+// Reads a position for a method that answers a TErgebnis: true when found, false when missing, and
+// a failed read as the error, so that it does not leave that method as an exception.
+TErgebnis<bool> positionLesen(TFertigungsauftragPflege& Pflege, int Nummer, TFertigungsposition& Position)
+{
+    try {
+        return Pflege._Position_Lesen(Nummer, Position);
+    } catch (const std::exception& e) {
+        return fehler(QStringLiteral("Fehler beim Lesen der Auftragsposition."), e);
+    }
 }
 
 // the columns of a position the window reads, with its status
@@ -238,8 +249,8 @@
         ausfuehren(m_ta, QStringLiteral("delete from LAUFSTM where AUFTRAGNR = :NR"), {{QStringLiteral("NR"), AuftragNr}});
         ta.festschreiben();
         return true;
-    } catch (const std::exception&) {
-        Meldung = QStringLiteral("Fehler beim Löschen des Auftrags !");
+    } catch (const std::exception& e) {
+        Meldung = QStringLiteral("Fehler beim Löschen des Auftrags !\r\n") + fehlerText(e);
         return false;
     }
 }
@@ -350,14 +361,15 @@
     }
 }
 
-// True means saved, false refused or not found, an error that the write failed. Only a text in
-// Meldung tells a refusal from a missing position.
+// True means saved, false refused or not found, an error that reading or writing the position
+// failed. Only a text in Meldung tells a refusal from a missing position.
 TErgebnis<bool> TFertigungsauftragPflege::_Menge_Aendern(int Nummer, double Menge, QString& Meldung)
 {
     Meldung.clear();
     TFertigungsposition p;
-    if (!_Position_Lesen(Nummer, p))
-        return false;
+    const TErgebnis<bool> gelesen = positionLesen(*this, Nummer, p);
+    if (!gelesen.wertOder(false))
+        return gelesen;
     // Tested before the status: a completed position also has status 9 and would otherwise get the
     // text asking to delete the disposition.
     if (p.ErlKz == QLatin1String("J")) {
@@ -412,8 +424,9 @@
     if (!kSpalten.contains(feld))
         return false;
     TFertigungsposition p;
-    if (!_Position_Lesen(Nummer, p))
-        return false;
+    const TErgebnis<bool> gelesen = positionLesen(*this, Nummer, p);
+    if (!gelesen.wertOder(false))
+        return gelesen;
     // A completed position accepts only priority and planning status. ERLKZ itself is locked as
     // well, so a completion cannot be taken back through this method.
     if (p.ErlKz == QLatin1String("J") && feld != QLatin1String("PRIORITAET") && feld != QLatin1String("PLANSTATUS")) {
@@ -482,59 +495,69 @@
     }
 }
 
-// An empty answer means the position may be deleted, any text is the reason against it.
+// An empty answer means the position may be deleted, any text is the reason against it. A check
+// that fails in the database answers with a text too, so it never allows the deletion.
 // Anforderungen is meaningful only with an empty answer; after a refusal it is 0.
 QString TFertigungsauftragPflege::_Loeschen_Pruefen(int Nummer, int& Anforderungen)
 {
     Anforderungen = 0;
-    TFertigungsposition p;
-    if (!_Position_Lesen(Nummer, p))
-        return QStringLiteral("Die Auftragsposition ist nicht vorhanden.");
-    // Codes 1 to 8 mean the disposition has begun, 9 that the position is finished. 0 and the 99
-    // for an unreadable status go on to the row counts, which then decide.
-    if (p.Status >= 1 && p.Status <= 8)
-        return QStringLiteral("Löschen der Auftragsposition nicht möglich:\r\nFür diese Auftragsposition wurde die "
-                              "Disposition bereits begonnen.\r\n\r\nBitte vorher die Disposition löschen.");
-    if (p.Status == 9)
-        return QStringLiteral("Löschen der Auftragsposition nicht möglich:\r\nDiese Auftragsposition ist bereits als "
-                              "fertig gekennzeichnet.");
-    const QVariantMap werte{{QStringLiteral("NR"), p.AuftragNr}, {QStringLiteral("POS"), p.Pos}};
-    // Catches a position whose status does not show it but which already has tree rows; deleting
-    // it would leave those rows without a position.
-    if (datenzugriff::festLesen(m_ta, QStringLiteral("select count(*) from STUECKFERT where AUFTRAGNR = :NR and AUFPOS = :POS"), werte)
-            .toInt()
-        > 0)
-        return QStringLiteral("Die Disposition wurde bereits erzeugt. Bitte diese erst löschen.");
-    if (datenzugriff::festLesen(m_ta,
-                     QStringLiteral("select count(*) from LAGERBEW where BELEGART = 'F' and BELEGNR = :NR and BELEGPOS = "
-                                    ":POS"),
-                     werte)
-            .toInt()
-        > 0)
-        return QStringLiteral("Die Position kann nicht gelöscht werden, da für sie bereits Lagerbewegungen gebucht sind.");
-    // Requests do not prevent the deletion. The number is there for the caller to tell the user,
-    // as _Position_Loeschen will release them.
-    Anforderungen = datenzugriff::festLesen(m_ta,
-                                 QStringLiteral("select count(*) from ANFORDERUNG where UNTERAUFNR = :NR and UNTERAUFPOS "
-                                                "= :POS"),
-                                 werte)
-                        .toInt();
-    return QString();
+    try {
+        TFertigungsposition p;
+        if (!_Position_Lesen(Nummer, p))
+            return QStringLiteral("Die Auftragsposition ist nicht vorhanden.");
+        // Codes 1 to 8 mean the disposition has begun, 9 that the position is finished. 0 and the 99
+        // for an unreadable status go on to the row counts, which then decide.
+        if (p.Status >= 1 && p.Status <= 8)
+            return QStringLiteral("Löschen der Auftragsposition nicht möglich:\r\nFür diese Auftragsposition wurde "
+                                  "die Disposition bereits begonnen.\r\n\r\nBitte vorher die Disposition löschen.");
+        if (p.Status == 9)
+            return QStringLiteral("Löschen der Auftragsposition nicht möglich:\r\nDiese Auftragsposition ist bereits "
+                                  "als fertig gekennzeichnet.");
+        const QVariantMap werte{{QStringLiteral("NR"), p.AuftragNr}, {QStringLiteral("POS"), p.Pos}};
+        // Catches a position whose status does not show it but which already has tree rows; deleting
+        // it would leave those rows without a position.
+        if (datenzugriff::festLesen(m_ta,
+                         QStringLiteral("select count(*) from STUECKFERT where AUFTRAGNR = :NR and AUFPOS = :POS"),
+                         werte)
+                .toInt()
+            > 0)
+            return QStringLiteral("Die Disposition wurde bereits erzeugt. Bitte diese erst löschen.");
+        if (datenzugriff::festLesen(m_ta,
+                         QStringLiteral("select count(*) from LAGERBEW where BELEGART = 'F' and BELEGNR = :NR and "
+                                        "BELEGPOS = :POS"),
+                         werte)
+                .toInt()
+            > 0)
+            return QStringLiteral("Die Position kann nicht gelöscht werden, da für sie bereits Lagerbewegungen "
+                                  "gebucht sind.");
+        // Requests do not prevent the deletion. The number is there for the caller to tell the user,
+        // as _Position_Loeschen will release them.
+        Anforderungen = datenzugriff::festLesen(m_ta,
+                                     QStringLiteral("select count(*) from ANFORDERUNG where UNTERAUFNR = :NR and "
+                                                    "UNTERAUFPOS = :POS"),
+                                     werte)
+                            .toInt();
+        return QString();
+    } catch (const std::exception& e) {
+        return QStringLiteral("Fehler beim Prüfen der Auftragsposition.\r\n") + fehlerText(e);
+    }
 }
 
 // Repeats the check itself, so a caller that has not asked before cannot get past it. The count of
-// requests is not used here. If the position vanishes between check and reading, the answer is
-// false with an empty Meldung.
+// requests is not used here. Each false comes with a text in Meldung, also when the position
+// vanishes between check and reading or when one of these steps fails in the database.
 bool TFertigungsauftragPflege::_Position_Loeschen(int Nummer, QString& Meldung)
 {
     int anforderungen = 0;
     Meldung = _Loeschen_Pruefen(Nummer, anforderungen);
     if (!Meldung.isEmpty())
         return false;
-    TFertigungsposition p;
-    if (!_Position_Lesen(Nummer, p))
-        return false;
-    try {
+    try {
+        TFertigungsposition p;
+        if (!_Position_Lesen(Nummer, p)) {
+            Meldung = QStringLiteral("Die Auftragsposition ist nicht vorhanden.");
+            return false;
+        }
         TransaktionsWaechter ta(m_ta, TransaktionsBeginn::Neu);
         // Detaches the requests from the position and opens them again, so they can be assigned
         // anew. Doing this in one transaction with the delete keeps them from being released while
@@ -558,11 +581,20 @@
 TErgebnis<bool> TFertigungsauftragPflege::_Kunde_Ermitteln(int Nummer)
 {
     TFertigungsposition p;
-    if (!_Position_Lesen(Nummer, p) || p.OberAuftragArt != QLatin1String("K") || p.OberAuftragNr <= 0)
-        return false;
-    const QString name = datenzugriff::festLesen(m_ta, QStringLiteral("select SUCHNAME from AUFTR_GET_KUNDSUCHNAME(:NR)"),
-                                      {{QStringLiteral("NR"), p.OberAuftragNr}})
-                             .toString();
+    const TErgebnis<bool> gelesen = positionLesen(*this, Nummer, p);
+    if (!gelesen.wertOder(false))
+        return gelesen;
+    if (p.OberAuftragArt != QLatin1String("K") || p.OberAuftragNr <= 0)
+        return false;
+    QString name;
+    // When the name cannot be read, the error is the answer and KUNDE stays as it was.
+    try {
+        name = datenzugriff::festLesen(m_ta, QStringLiteral("select SUCHNAME from AUFTR_GET_KUNDSUCHNAME(:NR)"),
+                            {{QStringLiteral("NR"), p.OberAuftragNr}})
+                   .toString();
+    } catch (const std::exception& e) {
+        return fehler(QStringLiteral("Fehler beim Ermitteln des Kunden."), e);
+    }
     QString meldung;
     // Saved through _Feld_Aendern, so its rules hold here too: the name is cut to 50 characters
     // and a completed position is refused. The text of such a refusal is dropped, the caller sees
